WavDecodedSizeBound finds the sample rate and data length through a generic chunk visitor that serves it alone, so its logic is split between a template and a lambda that writes to captured locals. Make the function readable from top to bottom, including when the chunk walk stops early. The bound it returns must stay the same for every input, because the audio code relies on it.

ForEachWavChunk is a template that takes a visitor, and the only visitor it gets is the lambda in WavDecodedSizeBound directly below it. That lambda returns nothing. It captures by reference and reports its findings by writing to rate, dataBytes and sawData. To understand the function, a reader has to match three positional arguments (id, body, length) with the visit call in the template, and then work out that the return inside the template ends only the walk. WavDecodedSizeBound itself carries on to the check on rate and sawData.

A plain while loop inside WavDecodedSizeBound says the same thing directly. The offset, the chunk header and the three results then sit in one scope, and the callback parameters disappear. I also considered keeping the template and giving it a second user in ClampWavChunkSizes, but it does not suit that job. It takes const bytes and gives up at the first chunk that runs past the end, whereas ClampWavChunkSizes has to rewrite size fields in place. A template with a single caller does not earn its indirection.

The one trap is the early exit. The template's return must become a break, because returning 0 from WavDecodedSizeBound at that point would discard a rate and data length already found in earlier chunks. A valid file with a truncated trailing chunk would then lose its bound. The other rules carry over as they are: the walk starts at offset 12, an odd length gets one byte of padding, a format chunk needs a length of at least 8 before its rate is read, and the last chunk of a repeated kind wins. The rate is read at chunk + kChunkHeader + 4, which is the same address as bytes + body + 4, since body is offset + kChunkHeader.

Take a 54-byte WAV with a 16-byte format chunk at offset 12, a rate of 8000 and a data chunk at offset 36 that holds 10 bytes. Today the visitor runs twice and leaves rate at 8000, dataBytes at 10 and sawData true. The loop leaves the same values, then ends because offset 54 plus 8 exceeds the size. If the data chunk claims 1000 bytes instead, 36 + 8 + 1000 is greater than 54, so both forms stop before recording it. Then sawData stays false and the result is 0.

AudioLayer.cpp and AudioStream.cpp call ClampWavChunkSizes first and WavDecodedSizeBound afterwards, and neither signature changes. The comment at the top of the file names ForEachWavChunk, so it has to describe WavDecodedSizeBound as the function that walks the list. The music test already pins one exact bound at an output rate of 44100. A useful further case is a complete format and data pair followed by a chunk that claims too much, with the bound expected to be nonzero, since that is where break and return differ.

@@ -1,8 +1,7 @@
 /*
  * Recognises music containers by their first bytes and works over RIFF/WAVE chunk lists.
- * ForEachWavChunk walks the chunks that follow the 12-byte RIFF header, for WavDecodedSizeBound to
- * find the sample rate and data length. ClampWavChunkSizes walks the same list but rewrites each
- * size field in place.
+ * WavDecodedSizeBound walks the chunks that follow the 12-byte RIFF header to find the sample rate
+ * and data length. ClampWavChunkSizes walks the same list but rewrites each size field in place.
  */
 #include "platform/MusicFormat.h"
 
@@ -72,24 +71,6 @@
     return MusicFormat::Unknown;
 }
 
-// Calls `visit(id, offset of the body, length)` for every chunk that fits.
-template <typename Visit>
-void ForEachWavChunk(const uint8_t* bytes, size_t size, Visit visit)
-{
-    constexpr uint64_t kChunkHeader = 8;
-    uint64_t offset = 12;
-    while (offset + kChunkHeader <= size) {
-        uint64_t length = ReadLittle32(bytes + offset + 4);
-        // A chunk whose body runs past the end stops the walk, so no later chunk is visited.
-        if (offset + kChunkHeader + length > size)
-            return;
-        visit(bytes + offset, offset + kChunkHeader, length);
-        // Bodies are padded to an even length, so a body of 3 puts the next chunk 8 + 3 + 1 = 12
-        // bytes on.
-        offset += kChunkHeader + length + (length & 1);
-    }
-}
-
 uint64_t WavDecodedSizeBound(const uint8_t* bytes, size_t size, uint32_t outputRate)
 {
     if (DetectMusicFormat(bytes, size) != MusicFormat::Wav)
@@ -97,16 +78,27 @@
     uint64_t rate = 0;
     uint64_t dataBytes = 0;
     bool sawData = false;
-    ForEachWavChunk(bytes, size, [&](const uint8_t* id, uint64_t body, uint64_t length) {
+    constexpr uint64_t kChunkHeader = 8;
+    uint64_t offset = 12;
+    while (offset + kChunkHeader <= size) {
+        const uint8_t* chunk = bytes + offset;
+        uint64_t length = ReadLittle32(chunk + 4);
+        // A chunk whose body runs past the end stops the walk, so no later chunk is read. What
+        // earlier chunks gave still counts.
+        if (offset + kChunkHeader + length > size)
+            break;
         // A length of at least 8 keeps the rate field (body bytes 4 to 7) inside the chunk. When a
         // chunk repeats, the last one wins.
-        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 8)
-            rate = ReadLittle32(bytes + body + 4);
-        if (std::memcmp(id, "data", 4) == 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 8)
+            rate = ReadLittle32(chunk + kChunkHeader + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
             dataBytes = length;
             sawData = true;
         }
-    });
+        // Bodies are padded to an even length, so a body of 3 puts the next chunk 8 + 3 + 1 = 12
+        // bytes on.
+        offset += kChunkHeader + length + (length & 1);
+    }
     if (rate == 0 || !sawData)
         return 0;
     constexpr uint64_t kMostSamplesPerByte = 2; // 4-bit ADPCM, one channel
